The HTTP fetcher tests check failures only for the blocking fetch. The deferred fetch, which hands its reply over from the event loop, is checked only for a 200 reply and for a context that is already gone. A failed status, a refused certificate, a time-out or an unreachable host could therefore stop reaching the callback unnoticed. Please cover these four outcomes for the deferred fetch too. The time-out test should also fail if the requested limit is ignored in favour of the 5000 ms default. The existing checks should stay in force.

The gap is in how `getLater` is tested. `ALaterFetchHandsTheReplyOverFromTheEventLoop` sets a body, starts a deferred fetch, pumps the event loop until `done` is true, and then expects a good reply. After that it checks that a destroyed context drops the callback. Nothing in that test covers a deferred fetch that fails while its context is still alive.

This matters because a caller of `getLater` has only the callback to go by. If a failed transfer never calls back, the caller gets no error and waits without end. With `get` that mistake would be obvious, since the function has to return something.

The gap also weakens the dropped-context check. It sets `server.answer` to false, passes a 300 ms limit, waits 500 ms and expects `called` to stay false. If `getLater` never reported a time-out to anyone, that expectation would hold for the wrong reason. It needs a counterpart in which the context lives and the time-out does reach the callback.

The time-out test for `get` has a weakness of its own. With a limit of 400 it requires `clock.elapsed()` to be at least 350 and sets no upper bound. Suppose `get` ignored its argument and used `kTimeoutMs`, which is 5000: elapsed would be about 5000, the check against 350 would pass, and the error would be set as expected. Adding an upper bound of 4000 makes that run fail, while a correct run ending near 400 ms still passes with ample room for a slow machine.

For the deferred cases I need the start-and-wait sequence in several tests, so I move it out of the existing test into a free function, `fetchLater`. It takes the fetcher, the URL, a place for the reply and a limit, and returns whether the callback ran. I make it a free function rather than a fixture member because `UnreachableHostIsAnError` is a plain `TEST` with no fixture, and it needs the same sequence. Taking the fetcher as a parameter also lets the certificate test pass its own `strict` fetcher.

The expectation that `getLater` returns before the reply moves into the helper along with its message, so it now applies to the failing fetches as well. The helper keeps the 5000 ms cap on the wait and the same `processEvents` call. Its limit defaults to `HttpFetcher::kTimeoutMs` and is always passed on explicitly. The existing test left that argument out, so it relied on whatever default `getLater` declares, which is probably the same constant.

Lifetime needs some care, because the lambda captures `done` and `got` by reference. The context object is local to the helper, so it is gone once the helper returns. If the cap expires first, a reply arriving afterwards is dropped with its context instead of writing through stale references. That is the very behaviour the dropped-context check pins down, so the helper relies on nothing new.

In the status table I fetch each case a second time through the helper. For the 404 case, the present lines check only that `get` gives `status` 404 and `ok()` false. With the new lines the deferred reply must show 404 and false as well, and the callback must have run. For the 200 case with the body `040200301,040200301`, the deferred body must match too. As before, the body is compared only for successful cases, since nothing here settles what a failed reply should carry.

The request count at the end of that test has to follow. Four cases fetched two ways make eight requests, so the expected value changes from 4 to 8 and the comment says why. The check is just as strict as before: one retry of the 404 or the 500, by either route, would bring the count to at least nine.

For the refused certificate, the time-out and the unreachable host, no HTTP reply arrives. The `Reply` struct documents `status` as 0 in that situation, so I can expect 0 from the deferred fetch and also from `get` where the test does not yet say so. An empty body follows for the certificate and the time-out, as no reply data has come in. I assert only that the error text is not empty, because its wording probably comes from the network library and may vary between versions.

In the time-out test the deferred fetch uses the same 400 ms limit and the same two bounds, with the clock restarted just before it. The server counts one request after `get` and two after the deferred fetch, which shows that the time-out is not followed by a second attempt. The upper bound is needed here too: a deferred fetch that used the 5000 ms default would finish close to the helper's own cap, so the return value alone would not settle the matter reliably.

I considered one new test holding all the deferred failures. It would have to repeat the status table, the `strict` fetcher and the unanswered server set-up, and the two routes could drift apart over time. Keeping both routes in the test for each outcome says more plainly that they should agree. I leave the endless-reply test alone, because whether the size limit applies to a deferred fetch is a separate question that would have to be checked first.

What remains to be confirmed is that `getLater` builds its reply the way `get` does. Both hand over a `Reply` and accept a limit in milliseconds, so they probably share that code. The comment on the dropped-context check also takes for granted that the 300 ms limit would otherwise lead to a callback. I extend that comment to name the time-out test, so a reader can find the case that gives the check its meaning.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 namespace {
+
+// Fetches `url` with getLater and runs the event loop until the reply is handed over to `got`.
+// False when the callback has not run within 5 s.
+bool fetchLater(NetworkHttpFetcher& fetcher, const QUrl& url, HttpFetcher::Reply* got,
+                int timeoutMs = HttpFetcher::kTimeoutMs)
+{
+    bool done = false;
+    // Gone when this function returns, so a reply after that is dropped.
+    QObject context;
+    fetcher.getLater(url, &context, [&](const HttpFetcher::Reply& reply) {
+        *got = reply;
+        done = true;
+    }, timeoutMs);
+    EXPECT_FALSE(done) << "getLater returns before the reply";
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done;
+}
 
 class HttpFetcherTest : public ::testing::Test {
 protected:
@@ -47,9 +67,18 @@
         if (c.ok) {
             EXPECT_EQ(reply.body, c.body);
         }
+
+        // A later fetch hands over the same, failed statuses included.
+        HttpFetcher::Reply later;
+        ASSERT_TRUE(fetchLater(fetcher, server.url(), &later)) << c.status;
+        EXPECT_EQ(later.status, c.status) << c.status;
+        EXPECT_EQ(later.ok(), c.ok) << c.status << " " << later.error.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(later.body, c.body);
+        }
     }
-    // Four cases made four requests, so no failed status was retried.
-    EXPECT_EQ(server.requests, 4);
+    // Four cases, each fetched both ways, made eight requests, so no failed status was retried.
+    EXPECT_EQ(server.requests, 8);
 }
 
 TEST_F(HttpFetcherTest, UntrustedCertificateIsRefused)
@@ -59,6 +88,16 @@
     const HttpFetcher::Reply reply = strict.get(server.url());
     EXPECT_FALSE(reply.ok());
     EXPECT_FALSE(reply.error.isEmpty());
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+
+    // A later fetch refuses it too, and says so.
+    HttpFetcher::Reply later;
+    ASSERT_TRUE(fetchLater(strict, server.url(), &later));
+    EXPECT_FALSE(later.ok());
+    EXPECT_FALSE(later.error.isEmpty());
+    EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(later.body.isEmpty());
 }
 
 TEST_F(HttpFetcherTest, NoAnswerEndsAtTheTimeOut)
@@ -71,8 +110,26 @@
     const HttpFetcher::Reply reply = fetcher.get(server.url(), 400);
     EXPECT_FALSE(reply.ok());
     EXPECT_FALSE(reply.error.isEmpty());
-    EXPECT_GE(clock.elapsed(), 350);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 350);
+    // Less than 4000 ms shows that the 5000 ms default was not used instead.
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
     EXPECT_EQ(server.requests, 1);
+
+    // A later fetch hands the time-out over as an error, within the same bounds.
+    HttpFetcher::Reply later;
+    clock.restart();
+    ASSERT_TRUE(fetchLater(fetcher, server.url(), &later, 400));
+    const qint64 laterElapsed = clock.elapsed();
+    EXPECT_FALSE(later.ok());
+    EXPECT_FALSE(later.error.isEmpty());
+    EXPECT_GE(laterElapsed, 350);
+    EXPECT_LT(laterElapsed, 4000);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(later.body.isEmpty());
+    EXPECT_EQ(server.requests, 2);
 }
 
 // A hostile server sending without end is cut off at the reply limit, well
@@ -93,23 +150,13 @@
 TEST_F(HttpFetcherTest, ALaterFetchHandsTheReplyOverFromTheEventLoop)
 {
     server.body = "040200301,040200301";
-    QObject context;
     HttpFetcher::Reply got;
-    bool done = false;
-    fetcher.getLater(server.url(), &context, [&](const HttpFetcher::Reply& reply) {
-        got = reply;
-        done = true;
-    });
-    EXPECT_FALSE(done) << "getLater returns before the reply";
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(fetchLater(fetcher, server.url(), &got));
     EXPECT_TRUE(got.ok()) << got.error.toStdString();
     EXPECT_EQ(got.body, QByteArray("040200301,040200301"));
 
-    // A context gone before the reply drops it.
+    // A context gone before the reply drops it. NoAnswerEndsAtTheTimeOut shows that a live
+    // context does get the time-out.
     server.answer = false;
     bool called = false;
     {
@@ -125,10 +172,19 @@
 TEST(HttpFetcher, UnreachableHostIsAnError)
 {
     NetworkHttpFetcher fetcher;
-    const HttpFetcher::Reply reply = fetcher.get(QUrl(QStringLiteral("https://127.0.0.1:1/versions/Abacor.ver")), 2000);
+    const QUrl url(QStringLiteral("https://127.0.0.1:1/versions/Abacor.ver"));
+    const HttpFetcher::Reply reply = fetcher.get(url, 2000);
     EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.error.isEmpty());
     // Port 1 on loopback refuses the connection, so there is no HTTP reply and the status stays 0.
     EXPECT_EQ(reply.status, 0);
+
+    // The callback of a later fetch gets the error as well.
+    HttpFetcher::Reply later;
+    ASSERT_TRUE(fetchLater(fetcher, url, &later, 2000));
+    EXPECT_FALSE(later.ok());
+    EXPECT_FALSE(later.error.isEmpty());
+    EXPECT_EQ(later.status, 0);
 }
 
 }  // namespace
